A unit text such as "m²5" or "m².5" is silently accepted, because the superscript runs together with the number after it and becomes a different power. Such texts should be refused as not a unit, since a wrong dimension spoils whatever is calculated from it.

The loop in `normalise` rewrites "²" as "^2" and "³" as "^3" and copies the next character straight after it. A superscript is a complete exponent to the person who writes it, but once it is an ordinary digit, nothing marks where it ends. "m²5" therefore becomes "m^25", and "m².5" becomes "m^2.5". Both are well-formed powers, so the text succeeds with a dimension nobody wrote. This matters because callers such as the formula solver take a successful `parse_unit_text` result as the unit of a quantity.

The boundary is lost in `normalise`, so I want to keep it there. That function returns a plain string and has no way to report failure, but a space is enough of a separator, because the exponent reader accepts no white space inside a plain exponent. Writing "^(2)" for every superscript would also mark the end, but it would lengthen valid texts. The limit of 60 code points is counted after normalising, so some units that are accepted today would become oversized. I therefore add the space only when an ASCII digit or a point directly follows the superscript.

With that, "m²5" normalises to "m^2 5" and "m².5" to "m^2 .5". The tokenizer should then find no token starting at "5" or ".", and the message is "not a unit: " followed by the text as given. "m²1" becomes "m^2 1", where the "1" is probably a token of its own, which the parser should refuse as leftover input. "m²/s" still becomes "m^2/s", and a written "m^25" gets no space, because the check applies only to the two superscript characters.

The added space counts towards the length limit, so a malformed text that sits exactly at the limit can now be reported as oversized instead; it is refused either way. The comment comparing the lengths of characters and their replacements has to mention the space. Tests should pin the refusal of "m²5", "m³2", "m².5" and "m²1", and check that "m²", "m²/s" and "m^25" still read as they do now.

@@ -30,13 +30,19 @@
 
 std::string not_a_unit(std::string_view raw) { return "not a unit: " + std::string(raw); }
 
+// Whether the character at byte `at` would carry on a number that ends just before it.
+bool continues_a_number(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '.' || unicode::is_ascii_digit(static_cast<unsigned char>(text[at])));
+}
+
 // "²" and "³" become powers, the middle dot and dot operator products, the
-// minus sign a hyphen; then "**" becomes "^".
+// minus sign a hyphen; then "**" becomes "^". A superscript is a whole exponent,
+// so a space parts it from a digit or point right after it: "m²5" is not "m^25".
 std::string normalise(std::string_view raw) {
     std::string mapped;
     mapped.reserve(raw.size() + 4);
     // Decodes one code point at a time so multi-byte characters are copied whole; each mapped
-    // character is at least as long in UTF-8 as its replacement.
+    // character is at least as long in UTF-8 as its replacement, not counting the space below.
     for (std::size_t at = 0; at < raw.size();) {
         const unicode::Decoded d = unicode::decode_at(raw, at);
         switch (d.code_point) {
@@ -48,6 +54,10 @@
             default: mapped.append(raw.substr(at, d.length)); break;
         }
         at += d.length;
+        // The tokenizer allows no white space in a plain exponent, so the space ends it and the
+        // stray number makes the text fail.
+        const bool superscript = d.code_point == U'\u00B2' || d.code_point == U'\u00B3';
+        if (superscript && continues_a_number(raw, at)) mapped += ' ';
     }
     std::string out;
     out.reserve(mapped.size());
